The stat benchmarks time a full computation and the reading of a stat property that has not changed, but the property benchmark never changes its stat after setup. The cost of a change is therefore not measured, although the property computes its value again inside every change signal. Please add measurements for a property of a ten-modifier stat in two cases: when an observable buff takes a new value, and when one more multiplier is put on and taken off again. The two existing benchmarks should keep measuring what they measure today.

The property benchmark builds a stat, a buff and a level, attaches ten modifiers through AttachTen, wraps the stat in a ProcessingPipelineStatProperty and then only calls property->Value() in its loop. After the setup nothing touches the buff, the level or the stat, so the loop measures the reading of a kept value and nothing else.

That leaves out the expensive half of the design. A stat property does not compute on reading; it recomputes synchronously inside each change signal of its stat. The price of a buff that ticks, or of a piece of gear that comes and goes, is therefore paid at the moment of the change. A slowdown in signalling, in taking queued modifiers in or in publishing the new value would leave the reading benchmark untouched.

I want two measurements, because the two kinds of change take different paths. A new value in the buff leaves the set of modifiers alone and only signals. Putting a modifier on and taking it off changes the set itself, so it also pays for queuing the processor, for creating and releasing its handle, and for a signal at each end. One combined benchmark would hide which of the two paths had become slower.

Both need the same setup as the reading benchmark, and copying those seven lines twice more would invite the copies to drift apart. I move the setup into a small struct, ShownDamage, with the same amounts: a buff of 2.0, a level of 0.5f and an input of 1.0e9. The members are declared in the order in which the locals stand today, which matters twice. AttachTen needs the stat, the buff and the level to exist first, and destruction runs in reverse, so the property still goes before the handles and the handles before the stat. I leave the plain computation benchmark out of this, since it needs no property and its figure is easier to compare over time if its setup does not move.

The buff benchmark has one trap. ReactiveProperty::Set returns early when the new value equals the current one, so setting the same number on each pass would measure an equality test after the first iteration. I keep two values and swap them after each Set. The buff starts at 2.0 and next at 3.0, so the first pass sets 3.0, the second sets 2.0, the third sets 3.0 again, and each Set is a real change. SetValueAndForceNotify would also signal every time, but with an unchanged amount the property would arrive at the same output and have nothing new to publish, which is not what happens when a buff changes.

For the modifier that comes and goes, I attach a constant multiplier of 1.25 in an inner scope and let the end of the scope destroy its handle, since destroying an undisposed handle takes the modifier off. One iteration therefore covers two changes and two recomputations, and the comment above the benchmark has to say so, or its time would be misread beside the buff figure. I read the value once while the multiplier is on and once after it is off, so that both results are used. The stat is back at ten modifiers when each iteration ends, so the work does not grow with the iteration count.

In the reading benchmark I bind a reference named property to the struct's member, so the timed loop keeps its exact text. With a kept value of some amount, the loop reads that same amount on every pass both before and after the move, because nothing in it changes the stat.

The two existing benchmarks state a limit in their comments, 500 ns and 20 ns. I give the new ones none, because I have no agreed figure for them and a guessed limit would look like a requirement. The only new dependency is the utility header, for std::swap. These are benchmarks and carry no checks, so what remains to verify is that all four register and run to the end.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/BigNumbers/BigDouble.h"
@@ -33,6 +34,21 @@
     return handles;
 }
 
+// A unit's damage as a stat property keeps it: the stat with its ten modifiers, the two
+// observable amounts and the property over them. The property ends first, the stat last.
+struct ShownDamage {
+    std::shared_ptr<ProcessingPipelineStatBigDouble> stat =
+        std::make_shared<ProcessingPipelineStatBigDouble>();
+    std::shared_ptr<Platform::Rx::ReactiveProperty<BigDouble>> buff =
+        std::make_shared<Platform::Rx::ReactiveProperty<BigDouble>>(BigDouble(2.0));
+    std::shared_ptr<Platform::Rx::ReactiveProperty<float>> level =
+        std::make_shared<Platform::Rx::ReactiveProperty<float>>(0.5f);
+    std::vector<Disposable> handles = AttachTen(*stat, buff, level);
+    std::shared_ptr<IProcessingPipelineStatProperty<BigDouble>> property =
+        std::make_shared<ProcessingPipelineStatProperty<BigDouble>>("Damage", stat,
+                                                                    BigDouble(1.0e9));
+};
+
 // Computing a BigDouble stat with ten modifiers (the figure to reach: at most 500 ns).
 void BM_ProcessBigDoubleStatWithTenModifiers(benchmark::State& state) {
     ProcessingPipelineStatBigDouble stat;
@@ -52,13 +68,8 @@
 
 // Reading the value of a stat property whose stat has not changed (at most 20 ns).
 void BM_ReadUnchangedStatValue(benchmark::State& state) {
-    auto stat = std::make_shared<ProcessingPipelineStatBigDouble>();
-    auto buff = std::make_shared<Platform::Rx::ReactiveProperty<BigDouble>>(BigDouble(2.0));
-    auto level = std::make_shared<Platform::Rx::ReactiveProperty<float>>(0.5f);
-    auto handles = AttachTen(*stat, buff, level);
-    const std::shared_ptr<IProcessingPipelineStatProperty<BigDouble>> property =
-        std::make_shared<ProcessingPipelineStatProperty<BigDouble>>("Damage", stat,
-                                                                    BigDouble(1.0e9));
+    ShownDamage damage;
+    const auto& property = damage.property;
     for (auto _ : state) {
         const BigDouble& value = property->Value();
         benchmark::DoNotOptimize(value);
@@ -66,5 +77,31 @@
 }
 BENCHMARK(BM_ReadUnchangedStatValue);
 
+// A buff taking a new value: one signal, inside which the property computes its value again.
+void BM_ChangeBuffOfStatProperty(benchmark::State& state) {
+    ShownDamage damage;
+    BigDouble previous = damage.buff->Value();
+    BigDouble next(3.0);
+    for (auto _ : state) {
+        damage.buff->Set(next);
+        std::swap(previous, next);  // setting an equal value would signal nothing
+        benchmark::DoNotOptimize(damage.property->Value());
+    }
+}
+BENCHMARK(BM_ChangeBuffOfStatProperty);
+
+// One more multiplier put on and taken off again: two changes, so two computations, per iteration.
+void BM_AttachAndRemoveModifierOfStatProperty(benchmark::State& state) {
+    ShownDamage damage;
+    for (auto _ : state) {
+        {
+            const Disposable handle = damage.stat->Multiply(BigDouble(1.25));
+            benchmark::DoNotOptimize(damage.property->Value());
+        }
+        benchmark::DoNotOptimize(damage.property->Value());
+    }
+}
+BENCHMARK(BM_AttachAndRemoveModifierOfStatProperty);
+
 }  // namespace
 }  // namespace Qor::ProcessingPipelines
